The alarm, quiet-board and buzzer rules in this file hold only as long as nobody makes a slip. If the buzzer table lacks a row for one of its pairs, the outlet is quietly told to keep its stream as it is, so an alarm could sound with nothing heard. The limits of the on-delay, resound and stale times are also spelled out separately in each place. Please have the build itself fail when the table misses or repeats a pair for a known stream, contradicts the alarm, or when those time limits shift. Results at run time must stay the same.

The need starts in `buzzerAction`. It walks `kBuzzerRules`, returns the action of the first row that matches both `sounding` and `stream`, and falls through to `BuzzerAction::Keep` when no row matches. That fallback is needed because the function must return something, but it also hides a mistake in the table: a missing pair looks exactly like a row that deliberately says `Keep`.

The row for a sounding alarm with a failed stream shows what is at stake. Today `buzzerAction(true, BuzzerStream::Failed)` finds its row and gives `Restart`. If that row were lost while somebody rearranged the table, the same call would give `Keep`, and the outlet would probably leave a dead stream alone while the alarm is still raised. The code would compile without complaint, and for a buzzer that is the worst direction in which to fail.

The time limits have a milder form of the same weakness. `reading`, `tick` and `check` each write their own subtraction and strict comparison, and two of them also carry a test that a time of 0 or less switches the feature off. The three conditions agree with each other now, but only because each was written carefully. Turning one `<` into `<=` would move a limit by a millisecond and still compile.

All of these rules are pure arithmetic or a lookup in constant data, so the compiler can evaluate them. The table is already `constexpr`, and `std::array` can be iterated in a constant expression in C++17, which the deduced array type already requires. I therefore want `static_assert` checks next to the rules. Tests already compare some of these results at run time, but a check in the build stops a wrong table before any binary exists.

For the waits I introduce two small `constexpr` functions. `hasPassed` is true once `nowMs - sinceMs` reaches `spanMs`, and `hasPassedIfSet` adds the condition that the span is above 0. The two are kept apart because 0 means opposite things: an on-delay of 0 raises the alarm at once, while a resound or stale time of 0 means never. A single function with a flag would blur that difference, which is the part most worth pinning down.

The on-delay example in `reading` shows that nothing moves. With a delay of 3000 and `m_since` at 1000, a reading at 3999 computes 2999 < 3000 today and returns `Event::None`; afterwards `hasPassed(1000, 3999, 3000)` is false and the same return is taken. At 4000 the present comparison 3000 < 3000 is false, so the alarm is raised, and `hasPassed` is true there as well. Both values go into an assertion, together with a delay of 0 passing immediately.

The optional times behave the same way. With the last line at 0 and a stale time of 10000, `check` reports nothing at 9999 and `Quiet` at 10000, both now and with `hasPassedIfSet`. With a stale time of 0 it reports nothing even at 99999, because the positive-span condition fails before any subtraction happens. The existing tests already expect these limits from the watch, so the assertions state the same contract closer to the code. `tick` gets its resound time through the same function and keeps its phase test in front.

For the table, the loop moves into a `constexpr` function called `lookUp`, and `buzzerAction` simply returns its result. Sharing the function matters: if the assertions used a second lookup of their own, they could approve a table that the running code reads differently. The fallback to `Keep` stays for a value outside the known streams, so no input gets a new answer. The public signature stays too, and the alarm player can keep switching on the result as it does now.

Coverage is then a matter of counting. For each known stream, `ruleCount` must find exactly one row with `sounding` false and exactly one with it true. A count of 0 is the missing pair, and a count of 2 is a duplicate whose second row would never be reached, because the lookup stops at the first match. Comparing the table size with twice the number of streams also catches a row for a stream that the list does not know.

Coverage alone would accept a complete table with a wrong action, so a second check compares the actions with the alarm. When silent, the answer must be `Keep` with no stream and `Stop` for any other stream. When sounding, `Stop` is never allowed, no stream must give `Start`, and both `Stalled` and `Failed` must give `Restart`. I leave the exact answers for `Playing` and `Waiting` to the table and its tests, since repeating every row in the assertion would only create a second table to maintain.

The check has one limit that I accept. C++17 cannot enumerate an enum, so `kBuzzerStreams` is a handwritten list, and a stream added to `BuzzerStream` must be added there as well. Replacing the table with a switch could bring a compiler warning for an unhandled value, but only with the right warning options, and it would give up the compact table that states the rules side by side. A comment on the list says what has to be kept in step, and once the list has the new stream, the missing rows stop the build.

No new include is needed, because `<array>` is already there and the header brings in the fixed-width integers. The opening comment should mention the build checks, so that a reader knows why the assertions exist. For tests, the present cases for the limits and the two `buzzerAction` calls per stream should keep passing unchanged. It is worth removing a row locally once, to confirm that compilation stops with the message about pairs.

@@ -4,11 +4,36 @@
  * Active and back and forth with Acknowledged through reading(), acknowledge() and tick(); reset()
  * drops it to Normal. QuietWatch keeps the time of the last line and a flag, so each quiet spell
  * and its end are reported once. buzzerAction looks the answer up in a fixed table keyed by
- * sounding and stream.
+ * sounding and stream. The limits of the waits and the rows of that table are checked with
+ * static_assert, so a slip in either stops the build.
  */
 #include "alarmstate.h"
 
 #include <array>
+
+namespace {
+
+// True once `spanMs` has gone by since `sinceMs`; a span of 0 has passed at once.
+constexpr bool hasPassed(std::int64_t sinceMs, std::int64_t nowMs, std::int64_t spanMs)
+{
+    return nowMs - sinceMs >= spanMs;
+}
+
+// The same for a time that can be switched off: a span of 0 or less never passes.
+constexpr bool hasPassedIfSet(std::int64_t sinceMs, std::int64_t nowMs, std::int64_t spanMs)
+{
+    return spanMs > 0 && hasPassed(sinceMs, nowMs, spanMs);
+}
+
+static_assert(!hasPassed(1000, 3999, 3000) && hasPassed(1000, 4000, 3000),
+    "a wait ends when its time is reached, not before or after");
+static_assert(hasPassed(1000, 1000, 0), "without a delay there is no wait");
+static_assert(!hasPassedIfSet(0, 9999, 10000) && hasPassedIfSet(0, 10000, 10000),
+    "a time that is set has the same limit as a wait");
+static_assert(!hasPassedIfSet(0, 99999, 0) && !hasPassedIfSet(0, 99999, -1),
+    "a time of 0 or less is switched off");
+
+} // namespace
 
 AlarmState::Event AlarmState::reading(
     bool atOrAbove, bool belowClearLevel, std::int64_t nowMs, const AlarmTiming& timing)
@@ -31,7 +56,7 @@
         m_phase = Phase::Waiting;
         m_since = nowMs;
     }
-    if (nowMs - m_since < timing.delayMs)
+    if (!hasPassed(m_since, nowMs, timing.delayMs))
         return Event::None;
     m_phase = Phase::Active;
     return Event::Raised;
@@ -59,7 +84,7 @@
 AlarmState::Event AlarmState::tick(std::int64_t nowMs, const AlarmTiming& timing)
 {
     // A resound time of 0 or less leaves an acknowledged alarm silent until it clears.
-    if (m_phase != Phase::Acknowledged || timing.resoundMs <= 0 || nowMs - m_since < timing.resoundMs)
+    if (m_phase != Phase::Acknowledged || !hasPassedIfSet(m_since, nowMs, timing.resoundMs))
         return Event::None;
     m_phase = Phase::Active;
     return Event::Resounded;
@@ -85,7 +110,7 @@
 {
     // Once quiet, nothing more is reported until a line or restart(); staleMs 0 or less turns the
     // check off.
-    if (m_quiet || staleMs <= 0 || nowMs - m_lastLine < staleMs)
+    if (m_quiet || !hasPassedIfSet(m_lastLine, nowMs, staleMs))
         return Event::None;
     m_quiet = true;
     return Event::Quiet;
@@ -113,13 +138,63 @@
     BuzzerRule { true, BuzzerStream::Failed, BuzzerAction::Restart },
 };
 
-} // namespace
-
-BuzzerAction buzzerAction(bool sounding, BuzzerStream stream)
+// The streams the checks below go through; one added to BuzzerStream has to be added here too.
+constexpr std::array kBuzzerStreams {
+    BuzzerStream::None,
+    BuzzerStream::Playing,
+    BuzzerStream::Waiting,
+    BuzzerStream::Stalled,
+    BuzzerStream::Failed,
+};
+
+constexpr BuzzerAction lookUp(bool sounding, BuzzerStream stream)
 {
     for (const BuzzerRule& rule : kBuzzerRules) {
         if (rule.sounding == sounding && rule.stream == stream)
             return rule.action;
     }
+    // Not reached for a stream in kBuzzerStreams: the checks below see to that.
     return BuzzerAction::Keep;
 }
+
+constexpr int ruleCount(bool sounding, BuzzerStream stream)
+{
+    int count = 0;
+    for (const BuzzerRule& rule : kBuzzerRules) {
+        if (rule.sounding == sounding && rule.stream == stream)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool coversEachPairOnce()
+{
+    for (const BuzzerStream stream : kBuzzerStreams) {
+        if (ruleCount(false, stream) != 1 || ruleCount(true, stream) != 1)
+            return false;
+    }
+    return kBuzzerRules.size() == 2 * kBuzzerStreams.size();
+}
+
+// Silent, any stream is closed and none is opened; sounding, a missing or dead one is opened.
+constexpr bool followsAlarm()
+{
+    for (const BuzzerStream stream : kBuzzerStreams) {
+        const BuzzerAction silent = stream == BuzzerStream::None ? BuzzerAction::Keep : BuzzerAction::Stop;
+        if (lookUp(false, stream) != silent || lookUp(true, stream) == BuzzerAction::Stop)
+            return false;
+    }
+    return lookUp(true, BuzzerStream::None) == BuzzerAction::Start
+        && lookUp(true, BuzzerStream::Stalled) == BuzzerAction::Restart
+        && lookUp(true, BuzzerStream::Failed) == BuzzerAction::Restart;
+}
+
+static_assert(coversEachPairOnce(), "kBuzzerRules needs one row for each pair of sounding and stream");
+static_assert(followsAlarm(), "kBuzzerRules contradicts the alarm");
+
+} // namespace
+
+BuzzerAction buzzerAction(bool sounding, BuzzerStream stream)
+{
+    return lookUp(sounding, stream);
+}
